The texture loader tests exercise only loadMaskedTexture. Nothing in them checks decodeMaskedTexture or the PictureFault it returns, and no case has a mask that cannot be decoded. A loader that blamed the picture for its mask, or showed a message box from the silent call, would pass unnoticed.

Please cover the Unreadable, Picture, Mask and None outcomes, including what happens to the slot and that decodeMaskedTexture shows no message box. Also cover a broken mask, a sound mask beside a bad picture, a picture without a mask, and a broken mask that is later replaced.

The header offers two ways to load a picture with its mask. loadMaskedTexture returns a Status and shows a message box when a file cannot be decoded, while decodeMaskedTexture does the same work without any message and returns a PictureFault. The tests in these places call only the first. The enum and the promise of silence are therefore documented behaviour that nothing here holds in place.

The second gap is in the failures themselves. The existing failure test uses cg\none.bmp, which is not there, and cg\broken.bmp, whose bytes are "BM this is no picture". In both cases the picture is the bad file. A mask can be bad as well, and the header gives that its own value, PictureFault::Mask, with an empty slot and a message box captioned with the failing file's path. That rule matters to a player, because the caption tells them which file to look at.

I consider moving the existing tests over to decodeMaskedTexture, but that would give up the checks on the Status and on the message text. Adding the silent call beside the loading one keeps every present check and lets the two be compared. The header describes decodeMaskedTexture as what loadMaskedTexture does without any message, so agreement between them is a fair thing to demand.

The silence check belongs in one place. A fixture helper, faultOf, notes the size of headlessMessageLog before the call, runs decodeMaskedTexture, and expects the size to be unchanged afterwards. I compare sizes and do not demand an empty log, because a test may already have provoked a message through loadMaskedTexture. The helper returns the fault, so each test states the value it expects.

A second helper, expectDecodesLike, handles success. It expects PictureFault::None and then compares width, height and pixels with the texture that loadMaskedTexture made. It asserts that both slots hold a texture before it reads either, so a failed load ends in a test failure and not in a null dereference. I compare the pixel vectors with == inside EXPECT_TRUE, since printing whole pictures on a mismatch would not help anyone.

alphaWithMask is a good place for that comparison, since it already writes a 2x2 picture and a mask for each colour it is given. With a mask of 0x808080, the present lines load the picture and return its first alpha, which is 128 because 0x80 & 0x80 & 0x80 is 0x80. With the new call the same files are also decoded silently, and the result must match in all four pixels. The returned value is unaffected.

The GIF case deserves the comparison too. There a 3x3 grey mask is brought to the size of a one-pixel picture, and the expected pixel is 0x80FFFFFF. It is the case named after the second chance, so the decoding probably takes another route inside the loader than a plain bitmap does. Checking that decodeMaskedTexture agrees there costs one line and covers a path that the 2x2 bitmaps may not reach.

In the failure test, the present lines expect E_FAIL for cg\none.bmp, the same texture pointer in the slot, and an empty log. I keep those and add that the silent call returns Unreadable and leaves the pointer alone. For cg\broken.bmp the silent call must return Picture and empty the slot. That would leave loadMaskedTexture with nothing to empty, so I put a fresh 1x1 texture in the slot before it runs. Otherwise the later check that the slot is empty would be weaker than it is today.

The central new case is a sound 2x2 picture, cg\sound.bmp, beside a cg\sound-m.bmp holding the broken bytes. The slot starts with a texture. decodeMaskedTexture must return Mask and empty the slot, and loadMaskedTexture, given a fresh texture, must fail, empty the slot and log exactly one message. Each log entry is the caption, a newline and the text, so searching for "sound-m.bmp\n" shows that the caption ends in the mask's name. The picture's own name, sound.bmp, would not match.

The reverse pairing is worth a test as well, since a loader that looked at the mask first could report the wrong file. With only cg\alone-m.bmp present, the picture is missing, so the fault is Unreadable and the old texture stays. Once broken bytes are written as cg\alone.bmp, the fault becomes Picture, the slot is emptied and the message names alone.bmp. I leave out the case where both files are broken, because the header does not say which of the two is reported.

Having no mask at all must not count as a fault. A 3x2 bitmap of 0x654321 without a mask should load with S_OK, keep its size and colour, and log nothing. I compare only the low 24 bits there. The header says where alpha comes from when a mask exists, but it does not state the alpha of an ordinary picture without one, so the test should not pretend that it does.

The last case checks recovery. cg\mended.bmp starts with a broken mask and yields Mask with an empty slot. A 0x808080 mask is then written over the broken one, and the same picture is loaded into that empty slot. Every pixel must be 0x80123456, which is alpha 0x80 over the picture's exact colour 0x123456. This guards against a loader that remembers a failure after the file has been replaced.

For the status in the new tests I use failed() and not a comparison with E_FAIL. The comment on E_FAIL says that callers test for a negative value and never for that exact one, so new checks should follow it. The existing E_FAIL comparisons stay as they are, since loosening them is no part of this work. The broken bytes become a named fixture constant because several tests need the same content.

No new include is needed: decodeMaskedTexture and PictureFault come from the loader header, failed() from the status header it includes, and the message log from the headless header. The comment at the top of the tests says that failures leave the slot as the rules say, and it should now also mention the file at fault and the silent call. All the expectations rest on documented behaviour or on values the existing tests already rely on, so the loader itself should need no change.

@@ -1,6 +1,7 @@
 // Pictures loaded with their "-m" masks: the mask's red & green & blue becomes the alpha,
 // masks of another size are stretched to the picture, and failures leave the slot as the
-// rules say.
+// rules say and name the file at fault: loadMaskedTexture in a message box, decodeMaskedTexture
+// silently in its answer.
 #include "graphics/texture_loader.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
     }
     void TearDown() override { platform::selectBackend(platform::Backend::Sdl); }
 
+    // The bytes of a file that starts like a bitmap but cannot be decoded.
+    static constexpr char kNotAPicture[] = "BM this is no picture";
+
+    // Decodes the game's picture `name` into `slot` without messages and returns the fault found.
+    // Whatever the outcome, the call must add nothing to the message log.
+    PictureFault faultOf(const std::string& name, TextureSlot& slot) {
+        const std::size_t messagesBefore = platform::headlessMessageLog().size();
+        const PictureFault fault = decodeMaskedTexture(GamePath{game.path(), name}, slot);
+        EXPECT_EQ(platform::headlessMessageLog().size(), messagesBefore) << name;
+        return fault;
+    }
+
+    // Expects decodeMaskedTexture to find no fault in the picture `name` and to give the same
+    // texture as `loaded`, which loadMaskedTexture made of it.
+    void expectDecodesLike(const std::string& name, const TextureSlot& loaded) {
+        TextureSlot decoded;
+        EXPECT_EQ(faultOf(name, decoded), PictureFault::None) << name;
+        ASSERT_TRUE(loaded && decoded) << name;
+        EXPECT_EQ(decoded->width, loaded->width) << name;
+        EXPECT_EQ(decoded->height, loaded->height) << name;
+        EXPECT_TRUE(decoded->pixels == loaded->pixels) << name;
+    }
+
     // Writes a 2x2 picture with a 2x2 mask of the given colour and returns the alpha of the first
     // pixel, or 0xFFFF when the load left the slot empty, a value no expected alpha can equal.
     std::uint32_t alphaWithMask(std::uint32_t maskColour) {
@@ -63,6 +87,7 @@
         game.write("cg/pic-m.bmp", solidBitmap(2, 2, maskColour));
         TextureSlot slot;
         EXPECT_EQ(loadMaskedTexture(GamePath{game.path(), "cg\\pic.bmp"}, slot), S_OK);
+        expectDecodesLike("cg\\pic.bmp", slot);
         return slot ? slot->pixels[0] >> 24 : 0xFFFF;
     }
 
@@ -101,14 +126,84 @@
     EXPECT_EQ(loadMaskedTexture(GamePath{game.path(), "cg\\none.bmp"}, slot), E_FAIL);
     EXPECT_EQ(slot.get(), before);
     EXPECT_TRUE(platform::headlessMessageLog().empty());
-
-    game.write("cg/broken.bmp", "BM this is no picture");
+    EXPECT_EQ(faultOf("cg\\none.bmp", slot), PictureFault::Unreadable);
+    EXPECT_EQ(slot.get(), before);
+
+    game.write("cg/broken.bmp", kNotAPicture);
+    EXPECT_EQ(faultOf("cg\\broken.bmp", slot), PictureFault::Picture);
+    EXPECT_FALSE(slot);
+    // A texture again, so that the load below has one to take out of the slot.
+    slot = createTexture(1, 1);
     EXPECT_EQ(loadMaskedTexture(GamePath{game.path(), "cg\\broken.bmp"}, slot), E_FAIL);
     EXPECT_FALSE(slot);
     ASSERT_EQ(platform::headlessMessageLog().size(), 1u);
     EXPECT_NE(platform::headlessMessageLog()[0].find("broken.bmp\n"), std::string::npos);
     EXPECT_NE(platform::headlessMessageLog()[0].find("テクスチャの作成に失敗しました"),
               std::string::npos);
+}
+
+// A mask that cannot be decoded fails the load although its picture is sound: the slot loses its
+// old texture, and the one message names the mask.
+TEST_F(TextureLoaderTest, BrokenMaskEmptiesTheSlotAndIsTheFileNamed) {
+    game.write("cg/sound.bmp", solidBitmap(2, 2, 0x123456));
+    game.write("cg/sound-m.bmp", kNotAPicture);
+    TextureSlot slot = createTexture(1, 1);
+    EXPECT_EQ(faultOf("cg\\sound.bmp", slot), PictureFault::Mask);
+    EXPECT_FALSE(slot);
+
+    slot = createTexture(1, 1);
+    EXPECT_TRUE(failed(loadMaskedTexture(GamePath{game.path(), "cg\\sound.bmp"}, slot)));
+    EXPECT_FALSE(slot);
+    ASSERT_EQ(platform::headlessMessageLog().size(), 1u);
+    EXPECT_NE(platform::headlessMessageLog()[0].find("sound-m.bmp\n"), std::string::npos);
+}
+
+// With a sound mask beside it, a missing picture still keeps the slot's old texture, and a broken
+// one still empties the slot and is the file the message names.
+TEST_F(TextureLoaderTest, SoundMaskDoesNotHideTheFaultOfItsPicture) {
+    game.write("cg/alone-m.bmp", solidBitmap(2, 2, 0xFFFFFF));
+    TextureSlot slot = createTexture(1, 1);
+    Texture* before = slot.get();
+    EXPECT_EQ(faultOf("cg\\alone.bmp", slot), PictureFault::Unreadable);
+    EXPECT_EQ(slot.get(), before);
+
+    game.write("cg/alone.bmp", kNotAPicture);
+    EXPECT_EQ(faultOf("cg\\alone.bmp", slot), PictureFault::Picture);
+    EXPECT_FALSE(slot);
+    EXPECT_TRUE(failed(loadMaskedTexture(GamePath{game.path(), "cg\\alone.bmp"}, slot)));
+    ASSERT_EQ(platform::headlessMessageLog().size(), 1u);
+    EXPECT_NE(platform::headlessMessageLog()[0].find("alone.bmp\n"), std::string::npos);
+}
+
+// Having no mask is no fault: the picture keeps its size and colour, and no message is shown.
+TEST_F(TextureLoaderTest, PictureWithoutAMaskIsNoFault) {
+    game.write("cg/plain.bmp", solidBitmap(3, 2, 0x654321));
+    TextureSlot slot;
+    ASSERT_EQ(loadMaskedTexture(GamePath{game.path(), "cg\\plain.bmp"}, slot), S_OK);
+    ASSERT_EQ(slot->width, 3u);
+    ASSERT_EQ(slot->height, 2u);
+    for (std::uint32_t pixel : slot->pixels) {
+        ASSERT_EQ(pixel & 0xFFFFFF, 0x654321u);
+    }
+    EXPECT_TRUE(platform::headlessMessageLog().empty());
+    expectDecodesLike("cg\\plain.bmp", slot);
+}
+
+// Once a sound mask replaces the broken one, the same picture loads into the emptied slot with the
+// new mask's alpha, 0x80, over its own colour.
+TEST_F(TextureLoaderTest, ReplacedMaskLoadsIntoTheSlotTheBrokenOneEmptied) {
+    game.write("cg/mended.bmp", solidBitmap(2, 2, 0x123456));
+    game.write("cg/mended-m.bmp", kNotAPicture);
+    TextureSlot slot = createTexture(1, 1);
+    ASSERT_EQ(faultOf("cg\\mended.bmp", slot), PictureFault::Mask);
+    ASSERT_FALSE(slot);
+
+    game.write("cg/mended-m.bmp", solidBitmap(2, 2, 0x808080));
+    ASSERT_EQ(loadMaskedTexture(GamePath{game.path(), "cg\\mended.bmp"}, slot), S_OK);
+    for (std::uint32_t pixel : slot->pixels) {
+        ASSERT_EQ(pixel, 0x80123456u);
+    }
+    expectDecodesLike("cg\\mended.bmp", slot);
 }
 
 TEST_F(TextureLoaderTest, PictureOnlyTheSecondChanceReadsTakesAStretchedMaskToo) {
@@ -125,6 +220,7 @@
     ASSERT_EQ(slot->width, 1u);
     // The 3x3 grey mask brought to one pixel keeps alpha 0x80 over the picture's white pixel.
     EXPECT_EQ(slot->pixels[0], 0x80FFFFFFu);
+    expectDecodesLike("cg\\dot.gif", slot);
 }
 
 // Rows are checked at column 17: at y = 3 the pixel is alpha 225 over grey 30, 0xE11E1E1E, so a
